Converting UTF-16 text to Windows-1251 spoils Cyrillic letters that arrive as a base letter plus a combining mark: a decomposed й comes out as "и?". Decomposed Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, should become their single Windows-1251 byte, so names and messages stay readable.

WideToAnsi sizes its output to text.size() and looks up each code unit in fromWide on its own. A combining mark such as U+0306 has no Windows-1251 byte, so it turns into '?', even when the unit before it is a letter that forms a code page letter together with the mark. For U+0438 U+0306 the present loop gives the bytes 0xE8 0x3F, although the same letter written as U+0439 has the byte 0xE9. Decomposed text is legitimate Unicode and some file systems and editors produce it, so the loss is avoidable.

I want to resolve the pair before the table lookup. A small helper, Compose, takes a base letter and the unit after it and returns the single letter, or 0 when the two do not combine. Twelve combinations are enough: acute with Г and К, breve with И and У, diaeresis with Е and І, each in upper and lower case. Putting this into fromWide would not work, because that table is indexed by one code unit. Full Unicode normalisation would need a library, and its other results would mostly have no byte here anyway.

The output can now be shorter than the input, so the string has to grow with push_back instead of being sized up front, and the comment promising one byte per unit has to change. Any caller that assumes equal lengths still has to be checked. Utf8ToAnsi is documented as going through UTF-16, so it probably gains the same behaviour.

With the new loop U+0438 U+0306 gives 0xE9, and U+0435 U+0308 gives 0xB8 instead of 0xE5 0x3F. A base letter at the end of the text has no next unit and converts alone. A pair outside the twelve, such as U+0438 U+0301, still gives 0xE8 0x3F, and a second mark after a composed letter still becomes '?'. A test should pin down all twelve pairs, a base letter in last position, a lone mark and a pair that does not combine.

@@ -61,6 +61,19 @@
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     if (c == 0x0490) return 0x0491;
     return c;
+}
+
+// The single letter that a base letter and the combining acute, breve or diaeresis after it stand
+// for, or 0 when the two form no letter of Windows-1251.
+char16_t Compose(char16_t base, char16_t mark) {
+    static constexpr char16_t kLetters[12][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+        {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+    for (const auto& row : kLetters)
+        if (row[0] == base && row[1] == mark) return row[2];
+    return 0;
 }
 
 // fromWide holds each UTF-16 code unit's byte, or '?' (0x3F) when there is none. '?' is also the
@@ -118,12 +131,17 @@
     return out;
 }
 
-// One byte per code unit. A unit with no Windows-1251 byte becomes '?'.
+// One byte per code unit, except that a letter and a combining mark that Compose joins give one
+// byte together. A unit with no Windows-1251 byte becomes '?'.
 std::string WideToAnsi(std::u16string_view text) {
     const auto& t = T();
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(t.fromWide[text[i]]);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t letter = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : u'\0';
+        out.push_back(static_cast<char>(t.fromWide[letter != 0 ? letter : text[i]]));
+        if (letter != 0) ++i; // the mark is consumed too
+    }
     return out;
 }
 
